Make the raw test client's connecting step dependable. Today only the socket's send and receive time-outs carry `timeoutSeconds`, and not every system applies those to connecting, so a test against a silent address can hang far longer than it asked. A mistyped target or source address is also ignored and replaced by the zero address, so a test may talk to the wrong server or come from the wrong client.

Connecting should give up after `timeoutSeconds` on every platform, with zero still meaning no limit. Malformed addresses should leave the client unconnected. A client that failed to connect should release its socket at once, so later calls on it simply fail.

The constructor opens a socket, calls `setTimeouts`, binds to `from` when it is given, and then makes one plain blocking `::connect`. Whatever that call returns becomes `connected_`. Everything a test concludes from `connected()` therefore depends on two things: how long that call may take, and whether it was aimed at the address the test wrote.

On the first point, `setTimeouts` only sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. Linux also applies the send time-out to a blocking connect, but Winsock does not, and other POSIX systems need not. There the limit is the system's own, which is usually much longer than the ten seconds the constructor defaults to. The parameter is meant as a safety net against a hung test, and connecting is a step where such a hang can easily happen.

On the second point, all three `inet_pton` calls discard their result. The structures are zero-initialised, so text that does not parse leaves the address at zero, and the code carries on. Nothing later notices, because zero is a legal value both for `bind` and, on some systems, for `connect`.

Take `address` as "127.0.0.300" with a server listening on the port. Under the present lines `inet_pton` returns 0, `sin_addr` stays 0.0.0.0, and Linux treats a connect to that address as a connect to the local host, so `connected_` becomes true for an address that does not exist. Under the new lines the comparison with 1 fails, `connectWithin` is never called, `connected_` is false and the socket is closed.

The source address has the same fault with a subtler effect. With `from` as "127.0.0.x2", the present code binds to the zero address, the system picks the source itself, and the test appears as 127.0.0.1 instead of a distinct client. A test about limits per client would then measure something else without any sign of it. Checking the result in the same condition as `bind` turns that into a failed connection.

For the time limit I make the connect non-blocking and wait for its outcome. Setting a larger or smaller socket option cannot help, because Winsock has no such option for connecting that these lines could use. Running the blocking connect on a second thread would bound the wait, but it would leave a thread stuck inside the call and a handle shared between the two. The file already keeps platform differences in small functions, so `setBlocking`, `connectPending` and `awaitConnect` fit beside `pollOne`, and `connectWithin` can stay common to both systems.

The existing `pollOne` is tempting for the wait, but it asks for readability, while a finished connect shows up as writability. On Windows there is a further obstacle: older versions do not report a refused connection through `WSAPoll`, so a refusal would look like silence until the time ran out. One of the Windows tests uses a failed connection as its sign that the port is refused, so that delay would matter. I therefore use `select` there, which reports a failed connect in its third set.

On POSIX, `poll` with `POLLOUT` is enough to learn that the attempt has ended, but not how it ended. A refused connection also makes `poll` return a positive value. The verdict comes from `SO_ERROR`: zero means the connection stands, and anything else means it failed. Without that check a refusal would count as success, which is the worst mistake this change could introduce.

A signal can interrupt `poll`. Treating that as failure would make a test flaky, and restarting with the full time would let repeated signals stretch the limit. So I fix a deadline on the steady clock before the loop and compute what is left on each round, never below zero. If a signal arrives three seconds into a ten-second wait, the next `poll` gets about seven seconds.

Zero needs care. For the socket options a time-out of zero means no time-out at all, and a caller who passes zero today gets a connect limited only by the system. Passing zero straight to `poll` or `select` would mean the opposite, an immediate return. `awaitConnect` therefore waits without a limit of its own unless `seconds` is above zero.

After a successful connect the socket must go back to blocking mode. The receive and send time-outs only mean something for blocking calls; on a non-blocking socket a read with nothing to take would fail at once, and the callers that read a whole reply would get an empty string. `connectWithin` therefore returns the result of `setBlocking(h, true)`, so a socket that cannot be switched back counts as not connected. A connect that finishes immediately skips the wait but takes the same way back.

Failure now also needs a different clean-up. The present comment says an opened handle stays until `close()` or the destructor. That is harmless after a blocking connect has failed, but after a time-out the attempt would still be under way, in non-blocking mode, and could even succeed later behind a false `connected()`. Calling `close()` on both failure paths ends the attempt and sets the object to the state in which, as the class promises for a closed client, later calls fail quietly. The comment above the constructor has to say this instead.

What stays as it is: a valid IPv4 or IPv6 address still connects, a colon still selects IPv6, and the source address is still IPv4 only, with port 0 so that the system picks one. The time-out covers the connect alone, and the socket options are still set beforehand with the same value. It still has to be checked that no test passes a host name such as "localhost", which may work by accident on Linux today; the constructor's contract asks for address text.

Tests should pin down a few outcomes. A malformed `address` and a malformed `from`, each used against a live listener, must leave `connected()` false. A port with no listener must give false well before the limit, and a good address must still carry a full request and reply, which proves the return to blocking mode. The time limit itself is harder to test, because it needs an address that swallows connection attempts, and that depends on the network the test runs in. A full accept queue on the local host could stand in for it, but systems treat such a queue differently, so I would not rely on it everywhere.

@@ -1,6 +1,7 @@
 // The raw test client over BSD sockets or Winsock: the two differ only in their
-// headers, how a socket is closed, how a time-out is given, the name of
-// poll, and Winsock's start-up; those differences are this block.
+// headers, how a socket is closed, how a time-out is given, how a
+// connection is awaited without blocking, the name of poll, and Winsock's
+// start-up; those differences are this block.
 #include "support/RawSocket.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   });
 }
 void closeHandle(Handle h) { ::closesocket(h); }
+bool setBlocking(Handle h, bool on) {
+  u_long nonBlocking = on ? 0 : 1;
+  return ::ioctlsocket(h, FIONBIO, &nonBlocking) == 0;
+}
+// Whether the non-blocking connect that just failed is in fact still under way.
+bool connectPending() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 void setTimeouts(Handle h, int seconds) {
   const DWORD ms = static_cast<DWORD>(seconds) * 1000;
   ::setsockopt(h, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
@@ -35,21 +42,44 @@
   WSAPOLLFD p{h, POLLRDNORM, 0};
   return ::WSAPoll(&p, 1, ms);
 }
+// True once the pending connection stands; 0 seconds means no limit, as for the time-outs above.
+bool awaitConnect(Handle h, int seconds) {
+  // Older Windows versions do not report a refused connection through WSAPoll; select does, in its
+  // third set.
+  fd_set done;
+  FD_ZERO(&done);
+  FD_SET(h, &done);
+  fd_set failed = done;
+  timeval tv{seconds, 0};
+  return ::select(0, nullptr, &done, &failed, seconds > 0 ? &tv : nullptr) > 0 &&
+         !FD_ISSET(h, &failed);
+}
 }  // namespace
 
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 using Handle = int;
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void startSockets() {}
 void closeHandle(Handle h) { ::close(h); }
+bool setBlocking(Handle h, bool on) {
+  const int flags = ::fcntl(h, F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(h, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+// Whether the non-blocking connect that just failed is in fact still under way.
+bool connectPending() { return errno == EINPROGRESS; }
 void setTimeouts(Handle h, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(h, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -61,6 +91,24 @@
   pollfd p{h, POLLIN, 0};
   return ::poll(&p, 1, ms);
 }
+// True once the pending connection stands; 0 seconds means no limit, as for the time-outs above.
+bool awaitConnect(Handle h, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  pollfd p{h, POLLOUT, 0};
+  int rc;
+  do {
+    // A signal may interrupt the wait; the next round gets only the time that is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    rc = ::poll(&p, 1, seconds > 0 ? static_cast<int>(std::max<long long>(left, 0)) : -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc <= 0) return false;
+  // A refused connection ends the wait too; SO_ERROR tells it from one that stands.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(h, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 }  // namespace
 #endif
 
@@ -68,10 +116,20 @@
 
 namespace {
 Handle handleOf(long long h) { return static_cast<Handle>(h); }
+
+// A blocking connect may last as long as the system likes, so the socket is non-blocking while it
+// connects. Afterwards it blocks again: the time-outs for reads and sends need that.
+bool connectWithin(Handle h, const sockaddr* target, socklen_t size, int seconds) {
+  if (!setBlocking(h, false)) return false;
+  if (::connect(h, target, size) != 0) {
+    if (!connectPending() || !awaitConnect(h, seconds)) return false;
+  }
+  return setBlocking(h, true);
+}
 }  // namespace
 
-// A failure at any step leaves connected_ false; a handle already opened stays in handle_ until
-// close() or the destructor releases it.
+// A failure at any step, an address that does not parse included, leaves connected_ false and
+// closes a handle already opened, so that no attempt goes on after the constructor gave up.
 RawSocket::RawSocket(int port, const char* address, const char* from, int timeoutSeconds) {
   startSockets();
   const bool v6 = std::strchr(address, ':') != nullptr;
@@ -83,24 +141,26 @@
     // The port stays 0, so the system picks a free one.
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &source.sin_addr);
-    if (::bind(h, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return;
-  }
-  int rc;
+    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+        ::bind(h, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+      close();
+      return;
+    }
+  }
   if (v6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, address, &a.sin6_addr);
-    rc = ::connect(h, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    connected_ = ::inet_pton(AF_INET6, address, &a.sin6_addr) == 1 &&
+                 connectWithin(h, reinterpret_cast<sockaddr*>(&a), sizeof a, timeoutSeconds);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    rc = ::connect(h, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  connected_ = rc == 0;
+    connected_ = ::inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+                 connectWithin(h, reinterpret_cast<sockaddr*>(&a), sizeof a, timeoutSeconds);
+  }
+  if (!connected_) close();
 }
 
 RawSocket::~RawSocket() { close(); }
